The no-printer test runs itself in a child process that inherits the GTEST_ settings of the surrounding run. With GTEST_COLOR=yes, or on some shards, it fails although the printer behaves correctly. Its result should not depend on those settings.

The child's environment starts as QProcessEnvironment::systemEnvironment(), and the lines after it adjust the printing variables but leave GoogleTest's own settings in place. GoogleTest reads its defaults from variables that begin with GTEST_, so the child takes over settings meant for the run that started it. The parent then searches the merged output for the exact text "[  PASSED  ] 1 test", which relies on plain output and on the test really running.

Two inputs show the failure. With GTEST_COLOR=yes, GoogleTest puts a colour reset sequence between the tag and the count, so the search finds nothing although the child exits with 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, a child limited to one test assigns that test to shard 0 and runs none. It still exits with 0, but it reports 0 tests, and the search fails again. Once these variables are gone, the child prints to a pipe without colour and runs its one test in both cases.

I remove everything with the GTEST_ prefix instead of passing a colour flag to the child, because a flag would leave sharding broken. Listing single names would also miss settings such as GTEST_OUTPUT, which could make the child write to the parent's report file. Loosening the searched text is no option either, since the count is what proves that the test ran. The filter works on a copy of the environment, so the parent's own settings stay untouched. The variables that the test sets itself do not carry the prefix and are inserted afterwards.

An ordinary run has none of these variables and would never exercise the filter. I therefore put a coloured run on the second of two shards into the environment before filtering it. The existing search then fails on every machine if the filter stops working. The empty anonymous namespace is the natural place for the helper, as only this test needs it.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The environment without the test runner's own settings (colour, shards, report file): a child
+// that runs one test of this program must run that test, whatever this run was asked for.
+QProcessEnvironment withoutRunnerSettings(QProcessEnvironment env) {
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_")) env.remove(name);
+    return env;
+}
+
 }  // namespace
 
 TEST(Printer, WithoutAPrinterBeginDocRaisesAndDoesNothingElse) {
@@ -41,6 +50,11 @@
     // in a child process that sees a server address where nothing listens.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The worst case on every run: coloured output, and a shard that a lone test does not fall on.
+    env.insert("GTEST_COLOR", "yes");
+    env.insert("GTEST_TOTAL_SHARDS", "2");
+    env.insert("GTEST_SHARD_INDEX", "1");
+    env = withoutRunnerSettings(env);
     env.insert("VARLEN_NO_PRINTER_CHILD", "1");
     env.insert("CUPS_SERVER", "/nonexistent/varlen-cups.sock");
     env.remove("PRINTER");
@@ -57,6 +71,7 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     const std::string output = child.readAll().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output;
+    // The count follows the tag directly only in output without colour; a skipped test counts 0.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     EXPECT_TRUE(temp.names().empty());
 }
